The search for the last version is written out twice. Search A and search B each carry their own loop with the same halving, edge checks and handling of each answer, under different variable names. The few real differences between them are hard to spot, and any change to the stopping rules has to be made in both places. The halving should exist once, with the differences between the two searches stated openly. This is a restructuring only: the versions asked, their order and the resulting last version must stay exactly as they are.

The two searches are the same algorithm in two copies. `SearchUpper` keeps `lo`, `hi` and `k`, while `SearchLastVersion` keeps `lo`, `hi` and `mid`, and both move one end of the interval to the index just asked. Both stop at index 0 or at `kTableEdge` and above, both write `*lastVersion` on READY or on UPDATE at an edge, and both give up on an unknown answer. Someone who adjusts one stopping rule has to find its twin and work out whether it is meant to match.

Before joining them I need the real differences, because the apparent ones are mostly spelling. Search A computes its start as `kTableLast / 2`, and search B computes it as `(lo + kTableLast) / 2`. With `lo` equal to 0 these are the same expression, so one formula serves both. The narrowing steps also agree: `(k + lo) / 2` after `hi = k` is simply `(lo + hi) / 2`, and so is `(hi + k) / 2` after `lo = k`.

The first real difference is what happens when an UPDATE ends the loop. Search A calls `SearchUpper` from that index, both at an edge and when `lo == mid`, whereas search B just returns. This is a decision about what comes next, not part of the halving. I therefore let the shared function return the index whose UPDATE ended it, or `kNoIndex` after any other end, and leave the follow-up to `SearchLastVersion`.

The second real difference is the extra check in search B after each step, `if (k == 0 || k == kTableLast) return;`. Search A has nothing like it and does ask index 0 when its interval shrinks that far. The `kTableLast` half of the check can never be true: `k` would reach 1023 only if both ends were 1023, and `lo` never gets above 1022, because an UPDATE at an edge returns before `lo` moves and A never asks beyond index 1022.

The `k == 0` half does matter. Search B reaches index 0 only if it starts with `lo` at 0, and that happens only after search A has received UPDATE at index 0. The check therefore saves asking that version again. I keep it as a parameter, `lowest`, the smallest index the halving may ask: 0 for search A and 1 for search B. The loop condition `mid >= lowest` then replaces the check after each step. The first middle index is always at least 511, so testing the condition before the first query changes nothing.

A table that answers FAIL everywhere except UPDATE at index 0 shows why this matters. At present search A asks indices 511, 255, 127, 63, 31, 15, 7, 3, 1 and 0, records `t[0]`, and hands over with `lo` at 0. Search B asks 511 down to 1 along the same path, computes 0 and returns, which makes 19 queries. With `HalveFrom` the first call makes the same ten queries and returns 0, and the second makes nine and leaves the loop because 0 is below `lowest`. If both calls used 0 for `lowest`, there would be a twentieth query for the same result.

At the other end, suppose every entry asked answers UPDATE. Search A goes through 511, 767, 895, 959, 991, 1007, 1015, 1019, 1021 and 1022, where the edge check records `t[1022]`. Search B then starts at `(1022 + 1023) / 2`, which is 1022 again, gets UPDATE and records the same entry. The new code does precisely this: the first call returns 1022, and the second asks it once more and sets the same value.

That repeated query at 1022 is tempting to drop, but I leave it. The aim is a restructuring that can be checked against the present behaviour query by query, and that comparison becomes muddier if the sequence changes at the same time. The query function belongs to the caller, the server choice in the launcher or a table in tests, so the number and order of calls is something a caller can notice.

The case where the low end stops moving needs the same care. Suppose indices 0 to 5 answer UPDATE and the rest answer FAIL. Search A ends with `lo` at 5 and `hi` at 6, asks 5 again and hands over without touching `*lastVersion`. Search B starts at 514 and narrows through 259, 132, 68, 36, 20, 12, 8 and 6 back to 5, where it stops, still without a write. In the new function `lo == mid` returns `mid` with no assignment, so both calls leave the caller's value alone, as today.

I considered removing search B altogether, since in that example it finds nothing new. It does ask indices above the interval that search A settled on, though, so answers that do not fall neatly into UPDATE followed by FAIL can give it a READY that A missed. Dropping it would change results for such answers. Running one search with a flag that makes it restart itself would also work, but it would hide the handover inside the loop, and two plain calls read better.

The order of writes is preserved as well. On UPDATE at an edge, search A stores `t[mid]` before search B makes its first query. `HalveFrom` stores the value before it returns, so the version is already in place when the second call begins, and a later READY or edge UPDATE can still replace it.

Some small things follow from this. The edge test appears in both the FAIL and the UPDATE branches, so it becomes `IsEdge`, which covers index 0 and the two highest indices. `kNoIndex` is -1, which cannot be confused with index 0, a valid place to continue from. The opening comment currently says that search B begins once A's low end can no longer move, which leaves out the handover at an edge, so I correct it while describing the shared halving.

A test should pin the sequence of versions asked as well as the final value, because the final value alone would miss an extra query at index 0. The three tables above cover the edge at the bottom, the edge at the top and the stalled low end. A fourth should answer READY at an index that only search B asks, and a fifth should return an unknown code in the middle of the search and check that `*lastVersion` keeps the value it had.

@@ -1,9 +1,9 @@
 /*
  * Walks the patch answers version by version. When every allowed query answered UPDATE, it
  * binary-searches a table of counting versions for the last version. Search A halves the whole
- * table. Once A's low end can no longer move, search B narrows between that index and the table's
- * end. Both searches only improve *lastVersion on UPDATE at an edge or READY and leave it alone
- * otherwise.
+ * table. When an UPDATE ends A, at an edge or because its low end can no longer move, search B runs
+ * the same halving between that index and the table's end. Both searches only improve *lastVersion
+ * on UPDATE at an edge or READY and leave it alone otherwise.
  */
 #include "launcher/patch/patch_collection.h"
 
@@ -16,6 +16,10 @@
 
 constexpr int kTableLast = kSearchTableSize - 1;     // 1023
 constexpr int kTableEdge = kSearchTableSize - 2;     // 1022: an index this high ends a search
+constexpr int kNoIndex = -1;                         // no index to search on from
+
+// Index 0 and the two highest indices: any answer there ends the halving.
+bool IsEdge(int index) { return index == 0 || index >= kTableEdge; }
 
 // Throws away next and url; the searches use the code alone.
 int Ask(const PatchQuery& query, int version) {
@@ -24,77 +28,51 @@
   return query(version, &next, &url);
 }
 
-// Search B: from the index where search A stopped towards the table's end.
-void SearchUpper(const PatchQuery& query, const std::array<int, kSearchTableSize>& t, int lo, int* lastVersion) {
+// The halving both searches share: asks at the middle between lo and the table's end and moves lo
+// or hi there until an answer ends it. It asks no index below lowest. Returns the index whose
+// UPDATE ended it, or kNoIndex after any other end.
+int HalveFrom(const PatchQuery& query, const std::array<int, kSearchTableSize>& t, int lo, int lowest,
+              int* lastVersion) {
   int hi = kTableLast;
-  // B starts halfway between lo and the end; for example, lo 511 gives k 767.
-  int k = (lo + kTableLast) / 2;
-  for (;;) {
-    switch (Ask(query, t[k])) {
-      case kPatchFail:
-        // FAIL puts the last version below k. The search stops when k touches an edge or hi cannot
-        // shrink any more.
-        if (k == 0 || k >= kTableEdge || hi == k) return;
-        hi = k;
-        k = (k + lo) / 2;
-        if (k == 0 || k == kTableLast) return;
-        break;
-      case kPatchUpdate:
-        // An UPDATE at an edge index records that table entry as the best last version found.
-        if (k == 0 || k >= kTableEdge) {
-          *lastVersion = t[k];
-          return;
-        }
-        if (lo == k) return;
-        lo = k;
-        k = (hi + k) / 2;
-        if (k == 0 || k == kTableLast) return;
-        break;
-      case kPatchReady:
-        *lastVersion = t[k];
-        return;
-      default:
-        return;
-    }
-  }
-}
-
-// Search A: halves the table until a READY, or hands over to search B.
-void SearchLastVersion(const PatchQuery& query, int first, int* lastVersion) {
-  const std::array<int, kSearchTableSize> t = BuildSearchTable(first);
-  int lo = 0;
-  int hi = kTableLast;
-  // A starts at 511, the middle of 0..1023.
-  int mid = kTableLast / 2;
-  for (;;) {
+  // For example, lo 0 starts at 511 and lo 511 at 767.
+  int mid = (lo + hi) / 2;
+  while (mid >= lowest) {
     switch (Ask(query, t[mid])) {
       case kPatchFail:
-        if (mid == 0 || mid >= kTableEdge || hi == mid) return;
+        // FAIL puts the last version below mid. The halving stops when mid touches an edge or hi
+        // cannot shrink any more.
+        if (IsEdge(mid) || hi == mid) return kNoIndex;
         hi = mid;
         mid = (lo + hi) / 2;
         break;
       case kPatchUpdate:
-        if (mid == 0 || mid >= kTableEdge) {
+        // An UPDATE at an edge index records that table entry as the best last version found.
+        if (IsEdge(mid)) {
           *lastVersion = t[mid];
-          SearchUpper(query, t, mid, lastVersion);
-          return;
+          return mid;
         }
-        // lo == mid means the interval has stopped narrowing (hi is lo + 1), so search B takes
-        // over the upper part.
-        if (lo == mid) {
-          SearchUpper(query, t, mid, lastVersion);
-          return;
-        }
+        // lo == mid means the interval has stopped narrowing (hi is lo + 1).
+        if (lo == mid) return mid;
         lo = mid;
         mid = (lo + hi) / 2;
         break;
       case kPatchReady:
         *lastVersion = t[mid];
-        return;
+        return kNoIndex;
       default:
-        return;
+        return kNoIndex;
     }
   }
+  return kNoIndex;
+}
+
+// Search A over the whole table, then search B from the index where an UPDATE ended A.
+void SearchLastVersion(const PatchQuery& query, int first, int* lastVersion) {
+  const std::array<int, kSearchTableSize> t = BuildSearchTable(first);
+  const int stop = HalveFrom(query, t, 0, 0, lastVersion);
+  if (stop == kNoIndex) return;
+  // B never asks index 0: it can only get there when A has already had UPDATE at that index.
+  HalveFrom(query, t, stop, 1, lastVersion);
 }
 
 }  // namespace
